Each action holds a primary and an alternate binding per device, but the binding tests look almost entirely at the primary. If a reset forgot the alternate, or a damaged alternate in a stored entry slipped through, nothing here would fail, and a player would lose a remapped key unnoticed. Please cover the alternate for keyboard bindings wherever it matters: the stored text for both devices, the older flat form, saving and reloading, corrupt entries, conflicts, resets, capture, and reading an axis from both bindings. The existing checks should stay as strict as they are.

The input class keeps two bindings per action and device: slot 0 is the primary and slot 1 the alternate. GetBinding, SetBinding, DefaultBinding and BeginCapture take the slot as a last parameter that defaults to 0. That default is convenient for callers, but in a test it is a trap, because a call that leaves the slot out silently says nothing about the alternate.

The check after ResetAllBindings shows the problem well. It walks through every action and compares GetBinding with DefaultBinding, and both calls leave the slot out. The lines before it put I on Pause and D on Fire, again in slot 0. A reset that restored only slot 0 would pass this loop without complaint, although the header promises that resetting one action puts both slots back.

With the wider check, Pause gets G in slot 1 and the horizontal left stick gets an empty slot 1 before the reset. The loop then compares slots 0 and 1 of every action on the keyboard. If the reset skipped slot 1, Pause would still hold G there, the comparison would fail, and the message would name the action and the slot. I set one alternate to a key and empty another because these are the two ways a player can change it.

The corrupt-entry test has the same blind spot from the other side. Its list holds texts such as "+key:NoSuchKey" and "+key:F|", but no text contains a semicolon, which is what separates the primary from the alternate in a stored entry. So the case where one half is good and the other half is damaged is never tried. After loading, only Fire's slot 0 is compared with its default.

Take "+key:F;+key:NoSuchKey" as an example. A lenient loader could keep F and drop the rest, or keep F beside the default alternate. The header says that a corrupt entry falls back to the default, and I read the entry as the whole stored text. Both slots of Fire must therefore equal their defaults, and F must not survive from the good half. I also put the damage in the first half, and once as plain garbage in the second, and the existing count of one log line applies to these texts as well.

In the same loop, Pause gets the good entry "+key:F", which has no alternate. Slot 0 is already compared with F. I add that slot 1 is empty, because a stored entry without an alternate means that the player has none. If the loader left the previous or the default alternate in place, a key the player had removed would pause the game again after a restart.

Saving deserves a test of its own rather than more lines in an existing one. It puts F and G on Fire, and Q with an empty alternate on Pause, then saves. The stored texts should be "+key:F;+key:G" and "+key:Q", which follows from the documented form: the primary, then a semicolon and the alternate when there is one. After Restart the slots are compared again, and F and G are each injected to show that both fire. Between the two keys a frame passes, so that the second press is a press of its own and not a continuation of the first.

For the text form itself I go through FormatBindings and ParseBindings with the default slots of each remappable action on both devices. I pass over actions that are not remappable, because SaveBindings is documented to store only the remappable ones and this text is the stored form. Including the menu actions would assert something that the program never relies on. ParseBindings also needs to know whether the action is an axis, and info.axis supplies that.

The older flat form matters because preferences written in it may still exist. The header documents two examples, and I use exactly those. "+key:Escape|+key:P" for a button must give Escape as the primary and P as the alternate. "+mouse:aimx|+key:L|-key:J" for an axis must skip the mouse aim, give the pair L and J as the primary, and leave the alternate empty. I parse the two texts into separate arrays, so the second result can't be affected by the first.

An axis needs a pair of keys with opposite signs, and the Keys helper is used here for the single keys of buttons. I could build the pair by parsing "+key:L|-key:J", but then the expected value would come from the same kind of parser that is under test. KeyPair instead takes the result of Keys and sets the sign of the second source to -1, so the expectation stays independent of how signs are read from text.

Conflicts can arise in more than one pairing of slots. W and the up arrow both move up by default, and probably sit in different slots of the vertical stick. I put each key in each slot of Fire, which gives four cases, so I don't have to state which slot holds which default. In all four, Fire and the vertical stick must be marked and the horizontal stick must not be. ResetBinding must then clear both marks and restore the slot that was changed.

Capture takes a slot too, but the timeout test that follows starts its capture with two arguments, so it runs on slot 0. The new capture test asks for slot 1 of Pause, injects Q, and checks captureSlot and the captured binding. It applies the result with that slot and then compares slot 0 with a copy taken beforehand. One more frame lets Q go, and only then is Q pressed again to show that the alternate really pauses.

Finally, the two slots have to work together when the axis is read. I bind F and G to slot 0 of the horizontal left stick and L and J to slot 1. F gives 1 and J gives -1, F with L still gives 1, and F with J cancels to 0. D must give 0, because both defaults have been replaced. If the slots were simply summed, F with L would give 2, and if slot 1 were ignored, J would give 0, so each of these faults shows in a separate case.

I considered turning the existing tests into parameterized ones over the slot, but the expected texts and the capture steps differ enough that the parameters would need special cases. Separate tests with explicit slots are easier to read and leave the old checks as they are. The one loop I reshape, after ResetAllBindings, still makes every comparison it makes now and adds the same one for slot 1. These expectations rest on the documented behaviour in the header, so the reading I am least sure of, that damage in one half discards the whole entry, is the first to look at should a case fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -607,6 +608,12 @@
     }
     return b;
   }
+  // The two keys of an axis: the first gives 1 and the second -1.
+  static ActionBinding KeyPair(const char* positive, const char* negative) {
+    ActionBinding b = Keys({positive, negative});
+    b.sources[1].sign = -1;
+    return b;
+  }
   std::string dir;
 };
 
@@ -622,6 +629,36 @@
       ASSERT_TRUE(Input::ParseBinding(text, back)) << text;
       EXPECT_EQ(back, def) << text;
     }
+}
+
+TEST_F(BindingsTest, BothSlotsOfARemappableDefaultSurviveTheStoredForm) {
+  for (int a = 0; a < Input::actionCount(); a++) {
+    const ActionInfo& info = Input::Info(ActionId{int16_t(a)});
+    // Only remappable actions are stored, so the others never take this form.
+    if (!info.remappable) continue;
+    for (int d = 0; d < kDeviceCount; d++) {
+      std::array<ActionBinding, kBindingSlots> def, back;
+      for (int slot = 0; slot < kBindingSlots; slot++)
+        def[size_t(slot)] = Input::DefaultBinding(ActionId{int16_t(a)}, InputDevice(d), slot);
+      const std::string text = Input::FormatBindings(def);
+      ASSERT_TRUE(Input::ParseBindings(text, info.axis, back)) << info.name << ": " << text;
+      EXPECT_EQ(back, def) << info.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(BindingsTest, TheOlderFlatFormIsSplitIntoSlots) {
+  // For a button every input is a binding of its own: the first is the primary, the next the
+  // alternate.
+  std::array<ActionBinding, kBindingSlots> button;
+  ASSERT_TRUE(Input::ParseBindings("+key:Escape|+key:P", false, button));
+  EXPECT_EQ(button[0], Keys({"Escape"}));
+  EXPECT_EQ(button[1], Keys({"P"}));
+  // For an axis two keys make one binding, and the mouse's aim is skipped without taking a slot.
+  std::array<ActionBinding, kBindingSlots> axis;
+  ASSERT_TRUE(Input::ParseBindings("+mouse:aimx|+key:L|-key:J", true, axis));
+  EXPECT_EQ(axis[0], KeyPair("L", "J"));
+  EXPECT_TRUE(axis[1].empty());
 }
 
 TEST_F(BindingsTest, DefaultsHaveNoConflicts) {
@@ -651,10 +688,35 @@
   EXPECT_TRUE(input().GetButtonDown(kFire));
 }
 
+TEST_F(BindingsTest, TheAlternateIsStoredBesideThePrimary) {
+  input().SetBinding(kFire, InputDevice::KeyboardMouse, Keys({"F"}));
+  input().SetBinding(kFire, InputDevice::KeyboardMouse, Keys({"G"}), 1);
+  input().SetBinding(kPause, InputDevice::KeyboardMouse, Keys({"Q"}));
+  input().SetBinding(kPause, InputDevice::KeyboardMouse, ActionBinding{}, 1);  // taken away on purpose
+  ASSERT_TRUE(input().SaveBindings());
+  EXPECT_EQ(Prefs::GetString("bind.Fire.keyboard"), "+key:F;+key:G");
+  EXPECT_EQ(Prefs::GetString("bind.Pause.keyboard"), "+key:Q");
+  Restart();
+  EXPECT_EQ(input().GetBinding(kFire, InputDevice::KeyboardMouse), Keys({"F"}));
+  EXPECT_EQ(input().GetBinding(kFire, InputDevice::KeyboardMouse, 1), Keys({"G"}));
+  EXPECT_EQ(input().GetBinding(kPause, InputDevice::KeyboardMouse), Keys({"Q"}));
+  EXPECT_TRUE(input().GetBinding(kPause, InputDevice::KeyboardMouse, 1).empty());
+  for (const char* name : {"F", "G"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input().InjectKey(name));
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown(kFire));
+    Frame();  // the key is let go, so the next one is a press of its own
+    EXPECT_FALSE(input().GetButton(kFire));
+  }
+}
+
 TEST_F(BindingsTest, ACorruptEntryFallsBackToTheDefaultWithOneLogLine) {
   // Different kinds of damage: an unknown key or axis, text without a kind, a bar with nothing
-  // after it, a missing sign and a missing name.
-  const char* corrupt[] = {"+key:NoSuchKey", "garbage", "", "+key:F|", "key:F", "+pad:", "+axis:sideways"};
+  // after it, a missing sign and a missing name. The last three have one good slot and one
+  // damaged one, and the good one must not be kept alone.
+  const char* corrupt[] = {"+key:NoSuchKey", "garbage", "", "+key:F|", "key:F", "+pad:", "+axis:sideways",
+                           "+key:F;+key:NoSuchKey", "+key:NoSuchKey;+key:F", "+key:F;garbage"};
   for (const char* text : corrupt) {
     SCOPED_TRACE(text);
     Prefs::SetString("bind.Fire.keyboard", text);
@@ -666,7 +728,11 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(input().GetBinding(kFire, InputDevice::KeyboardMouse),
               Input::DefaultBinding(kFire, InputDevice::KeyboardMouse));
+    EXPECT_EQ(input().GetBinding(kFire, InputDevice::KeyboardMouse, 1),
+              Input::DefaultBinding(kFire, InputDevice::KeyboardMouse, 1));
     EXPECT_EQ(input().GetBinding(kPause, InputDevice::KeyboardMouse), Keys({"F"}));
+    // The good entry names no alternate, so there is none.
+    EXPECT_TRUE(input().GetBinding(kPause, InputDevice::KeyboardMouse, 1).empty());
     // Counts how often the entry's key occurs in the log. Moving on by one after each find keeps
     // the search from finding the same place again.
     size_t lines = 0, at = 0;
@@ -685,6 +751,24 @@
   Frame();
   EXPECT_FALSE(input().GetButtonDown(kPause));
   EXPECT_TRUE(input().GetButtonDown(Input::UI(UIAction::Cancel)));  // menus still back out on Escape
+}
+
+TEST_F(BindingsTest, AnAlternateConflictsAsAPrimaryDoes) {
+  // Both keys move up by default. Each is tried in each slot of Fire, so the test need not know
+  // which slot of the movement holds which key.
+  for (const char* name : {"W", "Up"})
+    for (int slot = 0; slot < kBindingSlots; slot++) {
+      SCOPED_TRACE(std::string(name) + " in slot " + std::to_string(slot));
+      input().SetBinding(kFire, InputDevice::KeyboardMouse, Keys({name}), slot);
+      EXPECT_TRUE(input().HasConflict(kFire, InputDevice::KeyboardMouse));
+      EXPECT_TRUE(input().HasConflict(kLV, InputDevice::KeyboardMouse));
+      EXPECT_FALSE(input().HasConflict(kLH, InputDevice::KeyboardMouse));
+      input().ResetBinding(kFire, InputDevice::KeyboardMouse);
+      EXPECT_EQ(input().GetBinding(kFire, InputDevice::KeyboardMouse, slot),
+                Input::DefaultBinding(kFire, InputDevice::KeyboardMouse, slot));
+      EXPECT_FALSE(input().HasConflict(kFire, InputDevice::KeyboardMouse));
+      EXPECT_FALSE(input().HasConflict(kLV, InputDevice::KeyboardMouse));
+    }
 }
 
 TEST_F(BindingsTest, ConflictsAreFoundOnBothSidesAndResetClearsThem) {
@@ -702,10 +786,15 @@
 
   input().SetBinding(kPause, InputDevice::KeyboardMouse, Keys({"I"}));
   input().SetBinding(kFire, InputDevice::KeyboardMouse, Keys({"D"}));
+  // One alternate is changed and one removed, since a reset has to bring back both slots.
+  input().SetBinding(kPause, InputDevice::KeyboardMouse, Keys({"G"}), 1);
+  input().SetBinding(kLH, InputDevice::KeyboardMouse, ActionBinding{}, 1);
   input().ResetAllBindings();
   for (int a = 0; a < Input::actionCount(); a++)
-    EXPECT_EQ(input().GetBinding(ActionId{int16_t(a)}, InputDevice::KeyboardMouse),
-              Input::DefaultBinding(ActionId{int16_t(a)}, InputDevice::KeyboardMouse));
+    for (int slot = 0; slot < kBindingSlots; slot++)
+      EXPECT_EQ(input().GetBinding(ActionId{int16_t(a)}, InputDevice::KeyboardMouse, slot),
+                Input::DefaultBinding(ActionId{int16_t(a)}, InputDevice::KeyboardMouse, slot))
+          << Input::Info(ActionId{int16_t(a)}).name << " slot " << slot;
 }
 
 TEST_F(BindingsTest, CaptureTakesTheNextKeyButNotEscape) {
@@ -745,6 +834,46 @@
   input().InjectKey("J");
   Frame();
   EXPECT_EQ(input().GetAxis(kLH), -1);
+}
+
+TEST_F(BindingsTest, ACaptureForTheAlternateLeavesThePrimaryAlone) {
+  const ActionBinding primary = input().GetBinding(kPause, InputDevice::KeyboardMouse);
+  input().BeginCapture(kPause, InputDevice::KeyboardMouse, 1);
+  Frame();
+  input().InjectKey("Q");
+  Frame();
+  ASSERT_EQ(input().captureState(), CaptureState::Done);
+  EXPECT_EQ(input().captureSlot(), 1);
+  EXPECT_EQ(input().capturedBinding(), Keys({"Q"}));
+  input().SetBinding(kPause, InputDevice::KeyboardMouse, input().capturedBinding(), input().captureSlot());
+  input().AcknowledgeCapture();
+  EXPECT_EQ(input().GetBinding(kPause, InputDevice::KeyboardMouse), primary);
+  Frame();  // the captured key is let go before it is pressed again
+  input().InjectKey("Q");
+  Frame();
+  EXPECT_TRUE(input().GetButtonDown(kPause));
+}
+
+TEST_F(BindingsTest, BothSlotsOfAnAxisDriveIt) {
+  input().SetBinding(kLH, InputDevice::KeyboardMouse, KeyPair("F", "G"));
+  input().SetBinding(kLH, InputDevice::KeyboardMouse, KeyPair("L", "J"), 1);
+  struct Case {
+    std::vector<SDL_Scancode> held;
+    float expected;
+  };
+  const Case cases[] = {
+      {{SDL_SCANCODE_F}, 1},
+      {{SDL_SCANCODE_J}, -1},
+      {{SDL_SCANCODE_F, SDL_SCANCODE_L}, 1},  // one way in both slots still reads 1
+      {{SDL_SCANCODE_F, SDL_SCANCODE_J}, 0},  // the slots cancel each other
+      {{SDL_SCANCODE_D}, 0},                  // a default key, bound no more
+  };
+  for (const Case& c : cases) {
+    for (SDL_Scancode k : c.held) input().HandleEvent(KeyEvent(k, true));
+    EXPECT_EQ(input().GetAxis(kLH), c.expected) << "case " << (&c - cases);
+    for (SDL_Scancode k : c.held) input().HandleEvent(KeyEvent(k, false));
+    Frame();
+  }
 }
 
 TEST_F(BindingsTest, CaptureTimesOutAfterFiveSeconds) {
